The font tests barely touch damaged or unusual font data. The only cut-short font the tool is given is the five bytes of "hello", the encoder test stops at 57 glyphs, and the text listing is checked only for a font that has glyphs. We want cases for fonts that end early in different places, for a glyph count higher than the glyphs stored, for a damaged font requested as JSON, for a count that needs a second byte, and for the text listing of a font without glyphs. A decoder that accepts incomplete data would otherwise go unnoticed.

The error table in `BytesThatAreNoFontGiveOneErrorLine` has one case where a font file really fails to decode: file 0x40000005, whose content is the text "hello". Those five bytes hold the id and one byte of `max_char_height`, so the decoder stops at the second field. Nothing in that table reaches the glyph descriptors or the fields that follow them.

The round-trip loop in `EncodesWhatFontReadDecodes` has a similar limit. It runs with 0, 1, 2 and 57 glyphs, and its comment says that comparing `bytes[12]` with the whole count works because 57 fits in one byte. An encoder that wrote only the low byte of the count would pass that loop unnoticed. A count above 255 is the natural boundary to add.

The text test compares the complete output for a font with three glyphs, ending in the rows U+0041 to U+0043. A font with no glyphs is legitimate, since the encoder loop already includes 0, but the listing for it goes unchecked here. I want to check that such a font succeeds, reports a count of 0 and prints no glyph row.

The layout tells me where to cut. `encode_font` is documented as writing 36 bytes plus 11 per glyph, with the count after `max_char_width`. A font with one glyph is therefore 47 bytes: 16 bytes up to and including the count, 11 for the glyph and 20 for the fields after it. Cutting real encoded fonts is better than inventing more short strings, because everything before the cut is then valid and the missing data is the only possible reason for failure. A small helper, `cut_font`, encodes a font and shortens it to the requested length, and both the tool test and the decoder test can use it.

For the tool I choose three lengths. Nine bytes hold the id, the height and one byte of the width, so the message should name `max_char_width` in the same form as the existing case names `max_char_height`. Twenty bytes end four bytes into the glyph. Forty-six bytes lack only the last byte of the final field, which is where an off-by-one bounds check would show.

A font can also be inconsistent without being shortened. If I encode one glyph and set byte 12 to 2, the data is still 47 bytes, but the count now calls for 58. After the first glyph ends at byte 27, a second descriptor takes 11 of the remaining 20 bytes and leaves 9 for fields that need 20. The decoder has to fail, although every byte that the encoder wrote is present.

I keep the expected messages as strict as I can justify. `expect_one_error_line` takes a parameter called `expected_start`, so a prefix is probably enough for it. For the nine-byte file I give the full line. For the file that is one byte short I expect the "the data ends early" wording. For the glyph cut and the wrong count I require only the archive path and the file id, because the decoder may reasonably describe a failure in the glyph list in its own words. The helper still requires status 1, empty standard output and a single error line in all of these cases.

The same failure matters with `--json`. A tool that printed the opening bracket before decoding would leave half a document on standard output. Asking for 0x40000005 with `--json` and expecting the same error line as the plain request covers this, because the shared failure check allows nothing on standard output.

A few cuts through the executable do not show that every boundary is safe, and starting a process for each length would be slow. So I call `Font::read` directly for every length from 0 up to one byte less than the whole, once for a font without glyphs and once for a font with two. That is 36 and 58 lengths respectively, and each must give a result without a value. The wrong-count check gets a direct counterpart as well, with counts of 2 and 255 written over a one-glyph font. I stay with these modest counts because they already prove the point, and a test about a mismatch does not need to become one about memory use.

For the larger round trip I add 300 glyphs. 300 is 0x012C, so byte 12 is 0x2C, which is 44, and byte 13 is 1. The present comparison of `bytes[12]` with `glyphs` would compare 44 with 300 and fail on a correct encoding. It therefore becomes a comparison with the low byte of the count, together with a check that byte 13 equals `glyphs >> 8`. For the four existing sizes this is no weaker: byte 12 must still equal the count, and byte 13 must now be 0 as well.

The comments around those checks have to change too. With 300 glyphs the id is 0x4000012C, so its low byte is only the low byte of the count, while its top byte stays 0x40. The remark that the count fits in one byte is no longer true and gives way to an explanation of the two bytes.

For the listing without glyphs I look for the `num_char_descs` line with the value 0, in the alignment that the complete expected text already uses, and for the absence of "U+". I do not compare the whole output, because whether the column headings appear above an empty table is a matter of presentation that these tests do not settle. All of this changes only tests, so the tool, the encoder and the decoder behave as they do now.

@@ -89,6 +89,22 @@
               "  U+0041       300      4660    200      18        -1        2      -128\n"
               "  U+0042       311      4661    201      18        -2        2      -128\n"
               "  U+0043       322      4662    202      18        -3        2      -128\n");
+    // A font without glyphs is still a font: the count says 0 and no glyph row is printed.
+    ArchiveBuilder no_glyphs;
+    no_glyphs.add_file(0x40000003, tarnwick_dat_writer::encode_font(make_font(0x40000003, 0)));
+    const TempArchiveFile bare(no_glyphs.build());
+    const ToolRun bare_run = run_tool({"font", bare.path().string(), "0x40000003"});
+    EXPECT_EQ(bare_run.status, 0) << bare_run.err;
+    EXPECT_NE(bare_run.out.find("num_char_descs:               0\n"), std::string::npos)
+        << bare_run.out;
+    EXPECT_EQ(bare_run.out.find("U+"), std::string::npos) << bare_run.out;
+}
+
+// The first `length` bytes of the encoded font `id` with `glyphs` glyphs.
+Bytes cut_font(std::uint32_t id, std::size_t glyphs, std::size_t length) {
+    Bytes bytes = tarnwick_dat_writer::encode_font(make_font(id, glyphs));
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(ToolFont, BytesThatAreNoFontGiveOneErrorLine) {
@@ -97,6 +113,14 @@
     const std::string a = archive.path().string();
     ArchiveBuilder builder;
     builder.add_file(0x40000005, text_bytes("hello"));
+    // A font with one glyph has 47 bytes: 16 up to the glyph, 11 of glyph and 20 after it.
+    builder.add_file(0x40000006, cut_font(0x40000006, 1, 9));
+    builder.add_file(0x40000007, cut_font(0x40000007, 1, 20));
+    builder.add_file(0x40000008, cut_font(0x40000008, 1, 46));
+    // All 47 bytes are there, but the count at offset 12 promises a second glyph.
+    Bytes miscounted = tarnwick_dat_writer::encode_font(make_font(0x40000009, 1));
+    miscounted[12] = 2;
+    builder.add_file(0x40000009, miscounted);
     const TempArchiveFile bad_font(builder.build());
     const std::string b = bad_font.path().string();
     struct Case {
@@ -112,6 +136,16 @@
         // "hello" holds the id and one byte of max_char_height.
         {{"font", b, "0x40000005"},
          b + ": 0x40000005: the data ends early while parsing field 'max_char_height' in Font\n"},
+        // As JSON the failure is the same, with no half-written array before it.
+        {{"font", b, "0x40000005", "--json"},
+         b + ": 0x40000005: the data ends early while parsing field 'max_char_height' in Font\n"},
+        // Nine bytes hold the id, the height and one byte of max_char_width.
+        {{"font", b, "0x40000006"},
+         b + ": 0x40000006: the data ends early while parsing field 'max_char_width' in Font\n"},
+        // Cut inside the glyph, one byte short of the end, and a count above the glyphs stored.
+        {{"font", b, "0x40000007"}, b + ": 0x40000007: "},
+        {{"font", b, "0x40000008"}, b + ": 0x40000008: the data ends early"},
+        {{"font", b, "0x40000009"}, b + ": 0x40000009: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
@@ -123,8 +157,9 @@
 // ------------------------------------------------- writer: font encoding
 
 TEST(FontEncoder, EncodesWhatFontReadDecodes) {
-    // Zero glyphs covers the bare fields alone; 57 covers a longer glyph table.
-    for (const std::size_t glyphs : {0u, 1u, 2u, 57u}) {
+    // Zero glyphs covers the bare fields alone; 57 covers a longer glyph table; 300 needs a second
+    // byte of the count.
+    for (const std::size_t glyphs : {0u, 1u, 2u, 57u, 300u}) {
         SCOPED_TRACE(glyphs);
         const Font font = make_font(0x40000000u + static_cast<std::uint32_t>(glyphs), glyphs);
         const Bytes bytes = tarnwick_dat_writer::encode_font(font);
@@ -134,12 +169,12 @@
         ASSERT_EQ(bytes.size(), 36 + 11 * glyphs);
         // Little-endian id and count at the front.
         EXPECT_EQ(bytes[0], glyphs & 0xFF);
-        // The id is 0x40000000 plus the glyph count, so its low byte is the count and its top byte
-        // is 0x40.
+        // The id is 0x40000000 plus the glyph count, so its low byte is the count's low byte and
+        // its top byte is 0x40.
         EXPECT_EQ(bytes[3], 0x40);
-        // The count's byte at offset 12 is compared as a whole, which works because 57 fits in one
-        // byte.
-        EXPECT_EQ(bytes[12], glyphs);
+        // The count starts at offset 12, low byte first: 300 is 0x012C, so 2C and then 01.
+        EXPECT_EQ(bytes[12], glyphs & 0xFF);
+        EXPECT_EQ(bytes[13], glyphs >> 8);
         tarnwick_dat::ByteReader reader(bytes);
         const auto decoded = Font::read(reader);
         ASSERT_TRUE(decoded.has_value());
@@ -147,6 +182,30 @@
         // The reader stops exactly at the end, so the encoder writes no byte that the decoder
         // leaves unread.
         EXPECT_EQ(reader.position(), bytes.size());
+    }
+}
+
+TEST(FontEncoder, BytesCutShortDoNotDecode) {
+    // Every length below the whole, without a glyph table and with one.
+    for (const std::size_t glyphs : {0u, 2u}) {
+        SCOPED_TRACE(glyphs);
+        for (std::size_t length = 0; length < 36 + 11 * glyphs; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = cut_font(0x40000001, glyphs, length);
+            tarnwick_dat::ByteReader reader(cut);
+            EXPECT_FALSE(Font::read(reader).has_value());
+        }
+    }
+}
+
+TEST(FontEncoder, CountAboveTheGlyphsStoredDoesNotDecode) {
+    // One glyph makes 47 bytes; a count of 2 already asks for 58.
+    Bytes bytes = tarnwick_dat_writer::encode_font(make_font(0x40000001, 1));
+    for (const unsigned count : {2u, 255u}) {
+        SCOPED_TRACE(count);
+        bytes[12] = static_cast<std::uint8_t>(count);
+        tarnwick_dat::ByteReader reader(bytes);
+        EXPECT_FALSE(Font::read(reader).has_value());
     }
 }
 
